The tests for planned store failures repeat themselves. Each check that a planned call fails spells out the same comparison of error numbers. The repeated delete steps and the way to the Inbox in the store underneath are also written out every time. The number alone does not show that the plan caused the failure either.

Please simplify these tests so that each repeated step is stated once. A planned failure should be recognised by both its error number and the plan's throw count, with a message that explains a mismatch. Every existing expectation must still be checked.

These tests all ask one question: does this call fail because the plan says so? Today each of them answers it by hand, wrapping the call in a lambda, passing that to `Error_Of` and comparing the result with `error_.Number()`. The comparison is the same in the first three tests, and only the call inside the lambda differs. A reader has to look past the wrapping each time to find the part that matters, so I want the question to have a name in the fixture.

The number is also only half of the answer. `error_` carries `automation_error::busy`, so a matching number strongly suggests the plan, but the plan also counts its own throws. Only the first test reads `plan_.Thrown()`, once at its end. Since I am gathering the comparison in one place anyway, that place can read the count before and after the call and require that it grew by exactly one. That ties each failure to the plan at no cost to the tests that use it.

I make the helper, `Fails_As_Planned`, return a `testing::AssertionResult` and keep `EXPECT_TRUE` in the tests. A void helper with the expectations inside would be shorter to call, but a failure would then be reported at a line in the fixture instead of the line of the test that broke. It would also leave nowhere to stream text such as "even when it is gone", which one check carries today. A plain `bool` would keep the line but lose the numbers. The assertion result keeps both.

Take the first test with its present values. Two items remain after the first delete, and `Fail_Call("Item.Delete", 2, error_)` lets one more delete through before the next one fails. That failing call gives -2147418111 from `Error_Of`, which is the value of `busy`, and the present line compares it with `error_.Number()` and passes. Under the new helper the number is the same, the throw count goes from 0 to 1, the difference is 1, and the result is a success.

Now suppose the fault did not fire at that point. `Error_Of` would return 0, and both versions would fail. The present line prints 0 against -2147418111. The helper prints those two numbers as well, together with 0 planned throws instead of 1. If a store ever returned `busy` for reasons of its own, the present comparison would pass wrongly, while the helper would see a difference of 0 throws and report it.

The first test has a second repetition: `items->Item(1)->Delete()` appears four times, once inside the failure check. I give it a local name, `delete_first`, and pass that same lambda to the helper. This makes the point of the test plainer, because the step that succeeds before and after is literally the one that fails in between. The collection is live, so index 1 is looked up again on each run, exactly as now. The counts of 1 and 0, the four recorded calls and the single throw all stay.

In the second test the deletion of c is checked twice, first with the fault in place and then after `Forget_Faults`. One lambda, `delete_item`, serves both. The last check expects `automation_error::not_found`, which comes from the store and not from the plan, so it must keep using `Error_Of` directly. Sending it through the helper would be wrong, since the number differs and the plan throws nothing for it.

That test also removes c behind the decorator's back through `store_.Folder({"Inbox"})`, the same expression that the constructor uses to add items. I put it behind `Inbox_Underneath`, next to `Inbox`, with a comment on how the two differ. The difference matters: one goes through the session and is subject to the plan, the other is not. The constructor may call it safely, because `store_` is a member and is initialised before the constructor body runs.

In the third test every checked expression starts with `item->Parent()`. I fetch that folder once, as `inbox`, outside the lambdas. The planned faults there are on `MAPIFolder.StoreID` and on `Items.Item` with index 2, so asking for the parent is never the call that should fail. Moving it out means that an unexpected failure of `Parent` surfaces as itself and not inside a check for something else. The folder is still reached through `Parent`, so the comment about wrapped objects stays true, and I keep `item` alive as it is now.

Every test keeps its name and its expectations, so no new test is needed. What has to be pinned down is that each planned failure yields the number of `error_` and exactly one more throw, and the helper checks precisely that wherever it is used. A planned throw leaves the call at once, so one checked call should not be able to count two. The helper needs only gtest, `Error_Of` and the plan's public counter, so nothing outside these tests has to change.

@@ -22,10 +22,25 @@
     for (const char* subject : {"a", "b", "c"}) {
       New_Item item;
       item.subject = subject;
-      last_id_ = store_.Add_Item(*store_.Folder({"Inbox"}), item);
+      last_id_ = store_.Add_Item(*Inbox_Underneath(), item);
     }
   }
+  // Through the session, and so subject to plan_.
   Items_Ptr Inbox() { return session_->GetDefaultFolder(default_folder_inbox)->Items(); }
+  // The same folder from the store itself, as another program reaches it: plan_ sees no call on it.
+  MAPIFolder_Ptr Inbox_Underneath() { return store_.Folder({"Inbox"}); }
+
+  // Whether the call fails because of plan_: it throws the number of error_, and the plan counts exactly
+  // one throw more. Otherwise the message tells what happened instead; error 0 stands for none.
+  template <class Call>
+  testing::AssertionResult Fails_As_Planned(const Call& call) {
+    const int thrown_before = plan_.Thrown();
+    const auto number = Error_Of(call);
+    const int thrown = plan_.Thrown() - thrown_before;
+    if (number == error_.Number() && thrown == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << number << " instead of " << error_.Number()
+                                       << ", with " << thrown << " planned throws instead of 1";
+  }
 
   const Automation_Error error_{automation_error::busy, "Planned.", "Test"};
   Memory_Outlook outlook_;
@@ -41,15 +56,16 @@
 
 TEST_F(Faulty_Store, Fails_The_Planned_Call_And_No_Other) {
   const auto items = Inbox();
-  items->Item(1)->Delete();
-  // Four Item.Delete calls are recorded and the one at position 2 after this plan fails. Count
-  // goes 3 to 2, then 1 after the next delete, stays 1 when the planned call throws, then reaches
-  // 0, with one throw in all.
+  const auto delete_first = [&] { items->Item(1)->Delete(); };
+  delete_first();
+  // The same step runs four times, and only its second run after this plan fails. Count goes 3 to
+  // 2, then 1 after the next delete, stays 1 when the planned call throws, then reaches 0, with
+  // one throw in all.
   plan_.Fail_Call("Item.Delete", 2, error_);
-  items->Item(1)->Delete();
-  EXPECT_EQ(Error_Of([&] { items->Item(1)->Delete(); }), error_.Number());
+  delete_first();
+  EXPECT_TRUE(Fails_As_Planned(delete_first));
   EXPECT_EQ(items->Count(), 1) << "a call that fails does nothing";
-  items->Item(1)->Delete();
+  delete_first();
   EXPECT_EQ(items->Count(), 0);
   EXPECT_EQ(plan_.Calls("Item.Delete"), 4);
   EXPECT_EQ(plan_.Thrown(), 1);
@@ -60,28 +76,30 @@
   // GetItemFromID, or after it was removed from the store underneath.
   plan_.Fail_Where([&](const Store_Call& call) { return call.entry_id == last_id_; }, error_);
   const auto item = Inbox()->Item(3);
-  EXPECT_EQ(Error_Of([&] { item->Subject(); }), error_.Number());
-  EXPECT_EQ(Error_Of([&] { session_->GetItemFromID(last_id_, store_.StoreID()); }), error_.Number());
-  store_.Folder({"Inbox"})->Items()->Remove(3);
-  EXPECT_EQ(Error_Of([&] { item->Delete(); }), error_.Number()) << "even when it is gone";
+  const auto delete_item = [&] { item->Delete(); };
+  EXPECT_TRUE(Fails_As_Planned([&] { item->Subject(); }));
+  EXPECT_TRUE(Fails_As_Planned([&] { session_->GetItemFromID(last_id_, store_.StoreID()); }));
+  Inbox_Underneath()->Items()->Remove(3);
+  EXPECT_TRUE(Fails_As_Planned(delete_item)) << "even when it is gone";
   EXPECT_EQ(Inbox()->Item(2)->Subject(), "b");
   plan_.Forget_Faults();
   // With no faults left, the delete reaches the store and gets not_found, because c was removed
   // directly there.
-  EXPECT_EQ(Error_Of([&] { item->Delete(); }), automation_error::not_found);
+  EXPECT_EQ(Error_Of(delete_item), automation_error::not_found);
 }
 
 TEST_F(Faulty_Store, Decorates_What_Is_Reached_Through_Others) {
   plan_.Fail_Always("MAPIFolder.StoreID", error_);
   const auto item = Inbox()->Item(1);
+  const auto inbox = item->Parent();
   // Objects returned by wrapped objects are wrapped too, so the fault also holds on a folder
   // reached through Parent, or through Parent, Parent, Folders.
-  EXPECT_EQ(Error_Of([&] { item->Parent()->StoreID(); }), error_.Number());
-  EXPECT_EQ(Error_Of([&] { item->Parent()->Parent()->Folders()->Item(1)->StoreID(); }), error_.Number());
+  EXPECT_TRUE(Fails_As_Planned([&] { inbox->StoreID(); }));
+  EXPECT_TRUE(Fails_As_Planned([&] { inbox->Parent()->Folders()->Item(1)->StoreID(); }));
   // The call record carries the index argument, so a predicate can fail a single position.
   plan_.Fail_Where([](const Store_Call& call) { return call.member == "Items.Item" && call.index == 2; },
                    error_);
-  EXPECT_EQ(Error_Of([&] { item->Parent()->Items()->Item(2); }), error_.Number());
+  EXPECT_TRUE(Fails_As_Planned([&] { inbox->Items()->Item(2); }));
 }
 
 TEST_F(Faulty_Store, Lets_Another_Program_Act_In_Front_Of_A_Call) {
